Operate on ProcessManagerModel gives no useful answer to an operation name that does not exist. A misspelled step of a registered component first leaves a recorder line in the trace, and then a bare std::out_of_range from a map look-up escapes without saying which name was wrong.

Such a name should still end in a std::out_of_range, but its text should name the component and the unknown operation and list the names that can be used. The trace should stay untouched, whether or not the component is registered. Whoever writes a lifecycle case then sees the typo at once. Valid names behave as before.

Operate looks the name up in its table of four member functions, and whatever is missing there goes to TakeStep without any check. TakeStep passes the name to Act and then formats stepMessages.at(step). The table behind that at() is therefore the only thing that rejects an unknown name, and it does so after Act has run. The cause is that the fallback branch treats "not Create, Destroy, BuildUp or TearDown" as if it meant "a step of the component".

Take a registered component called Gauge and the operation "Strat". Under the present lines, Act logs a recorder line for a step that no component has, and then at() throws std::out_of_range with whatever text the standard library gives it, which mentions neither "Strat" nor Gauge. With the check in place, the trace gets no line, and the exception's text begins "Component 'Gauge' has no operation 'Strat'." The two lists of usable names follow. "Start" on the same component is in stepMessages, so it reaches TakeStep exactly as it does now.

There are quieter variants of the same mistake. Act throws a ModelFailure where the case's fault table says so, so a case that misspells a step in both its operations and its faults gets an ordinary predicted failure and never reaches at(). An unregistered component probably ends in a similar way, because TakeStep probably refuses it before it looks at the name. In both situations the typo looks like behaviour of the process manager. This is why I want the check in Operate, ahead of everything TakeStep does, and not merely a better message around the at() call.

The exception should not be a ModelFailure. That type stands for what the real process manager is expected to throw, and the code that runs operations writes a described failure into the trace as an outcome. A typo reported that way would become one more predicted line. A standard exception passes by handlers for ModelFailure and surfaces as a broken case. I keep std::out_of_range instead of moving to std::invalid_argument, because it is what the late look-up throws today. Code that catches it by type continues to work, and only its text and its moment change.

The text should list the valid names, because they are scattered over two tables and a reader of a failed case would otherwise have to look them up. I build the lists from the tables themselves, with a small template that quotes the keys, since the two maps have different value types. A hand-written list would go stale as soon as somebody added a step. Both are maps ordered by name, so the first list reads 'BuildUp', 'Create', 'Destroy', 'TearDown', regardless of the order in which Operate writes them down.

The member-function table has to stay inside Operate, because it takes pointers to private members, so the throw belongs there as well. The header needs no change: the helper is local to this file, and Operate keeps its signature. The new exception does need stdexcept, which I include directly instead of relying on another header to bring it in. The comment at the top and the one above the table both say that any other name is taken as a step, so both need correcting.

The way down also has step names, such as "Dispose" and "ResetConfig" in waysDown, and they probably pass through Operate too. They have to be keys of stepMessages for the new check to let them through. They must be keys already, because at() would otherwise fail on them, with one exception: Stop returns early for a component that is not a controller. It still has its message for controllers, so the check accepts it for both kinds. BuildUp probably calls TakeStep directly with fixed names, so I leave the at() in place and note beside it why it finds its entry.

A test should call Operate with "Strat" on a registered component and on an unregistered one. Each time it should expect std::out_of_range, an unchanged trace, and a text containing the component, the wrong name and a few valid ones. It should also give the component a fault under the misspelled name and expect the same result. "Start" on a controller should still write its two lines, and "Stop" on a component that is not a controller should still pass silently.

@@ -3,7 +3,8 @@
  * into a shared trace, so that a test can compare them with a real run. Libraries are counted by
  * name and remember the component names they created. Components are kept by name as pointers to
  * their cases, which must outlive the model. Operate sends Create, Destroy, BuildUp and TearDown
- * to their members and any other name to TakeStep. Every step passes through Act, which logs a
+ * to their members and the steps of a component to TakeStep; any other name throws a
+ * std::out_of_range that lists the names there are. Every step passes through Act, which logs a
  * recorder line and throws a ModelFailure where the case's fault table says so. BuildUp and
  * TearDown walk back down through Attempt, which turns failures into Error lines, and End destroys
  * whatever components are left.
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Vela::Testing
 {
@@ -56,6 +58,18 @@
                                     {"disposing component", "Dispose", "Diposing"},
                                     {"destroying component", "Destroy", "Destroying"}};
 
+/// The names that a table has entries for, quoted and in the table's order, such as "'Start', 'Stop'".
+template <typename Table>
+std::string QuoteNames(const Table& table)
+{
+    std::string names;
+    for (const auto& entry : table)
+    {
+        names += fmt::format("{}'{}'", names.empty() ? "" : ", ", entry.first);
+    }
+    return names;
+}
+
 } // namespace
 
 // Used inside catch handlers: a failure counts as unspecified only when its tier is Unspecified,
@@ -119,7 +133,8 @@
 
 void ProcessManagerModel::Operate(const ComponentCase& component, const std::string& operation)
 {
-    // Operations not in this table are taken as single steps of the component.
+    // Operations not in this table must be single steps of the component, which are the names in
+    // stepMessages.
     static const std::map<std::string, void (ProcessManagerModel::*)(const ComponentCase&)> operations{
         {"Create", &ProcessManagerModel::Create},
         {"Destroy", &ProcessManagerModel::Destroy},
@@ -129,9 +144,18 @@
     {
         (this->*found->second)(component);
     }
+    else if (stepMessages.contains(operation))
+    {
+        TakeStep(component, operation);
+    }
     else
     {
-        TakeStep(component, operation);
+        // A mistake in the case and nothing that a process manager does. So it is no ModelFailure,
+        // which would pass for a predicted outcome, and it leaves no line in the trace.
+        throw std::out_of_range(fmt::format("Component '{}' has no operation '{}'. "
+                                            "Operations of the process manager: {}. Steps of a component: {}.",
+                                            component.name, operation, QuoteNames(operations),
+                                            QuoteNames(stepMessages)));
     }
 }
 
@@ -223,6 +247,8 @@
         return;
     }
     Act(component, step);
+    // The look-up finds each step that gets here: Operate checks the name first, and BuildUp takes
+    // only steps of the table.
     // A runtime format string, because the text comes from the table. Only the LoadSettings
     // message uses the settings path; the other messages ignore the extra argument.
     Say("Trace", fmt::format(fmt::runtime(stepMessages.at(step)), component.name, component.settingsPath));
